A page exported as JPEG or PNG carries its resolution but not the title of the puzzle it shows. Once the picture is renamed or mailed, nothing in the file's metadata says which puzzle it is, even though the fitted page already holds the title for files that can carry one.

The puzzle's title should travel inside exported JPEG and PNG pictures, where image viewers and catalogue tools can read it. Accented titles must survive. A page with a blank title should export without any title metadata, and a very long title must not make a JPEG export fail. Bitmap files stay as they are.

drawPageImage returns the image as soon as the optional conversion to Format_Indexed8 is done, and nothing at that point attaches the page's title. The encoders receive only a QImage, not the TFittedPage, so by the time a file is produced the title is out of reach. TFittedPage has a Title member documented as the puzzle's title for files that carry a document title, so the value is available exactly where the image is made.

The way to get it across is to store it in the image itself. QImage holds text entries by key, and the image is already what travels from drawing to encoding. The alternative is an extra title parameter on encodeJpeg, writeJpeg and their PNG counterparts, but those are public functions. HtmlExport and OutputFormat call the write functions with just an image, a path and, for JPEG, a quality. Using the image's text keeps those calls as they are, and both exports benefit because both draw through drawPageImage.

I set the text after the conversion to 256 colours rather than before it. Then the title does not depend on what convertToFormat copies between images, and one statement serves both pixel formats. The title is trimmed first, and a title that is empty after trimming sets no entry at all, so a page titled with two spaces gets no meaningless metadata. If the conversion fails and leaves a null image, setText on it does nothing, so a null result stays null.

For PNG there is nothing further to call. QImageWriter's PNG support writes the text entries of the image as PNG text chunks, and "Title" is one of the keywords the PNG specification predefines, so I use that as the key. It is still worth a comment at the writer in encodePng, because the title's path into the file is otherwise invisible there.

JPEG needs real work, because compressRgb talks to libjpeg directly and sees only pixels, quality and dpi. The natural place for free text is a COM marker. libjpeg requires jpeg_write_marker to be called after jpeg_start_compress and before the first jpeg_write_scanlines, so it goes between the start call and the scanline loop. I write the comment as "Title: " followed by the title in UTF-8. The prefix makes it clear what the text is, and it is the "key: value" form that Qt's own JPEG plugin uses for text entries, so a Qt reader should give it back under the same key.

compressRgb is deliberately free of C++ objects with destructors, since an error leaves it through longjmp. The comment therefore has to be built outside and passed in as a pointer and a size, in the same way as the pixel rows. A small helper, titleComment, builds a QByteArray, and encodeJpeg keeps it alive across the call. A size of zero means no marker, so an image without a title goes through the same libjpeg calls as today.

Length is the one case that could turn metadata into a failure. A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of data, and libjpeg raises an error for more. Here that error would go through jpegFail and lose the whole export. A stored puzzle title holds at most 35 characters, so drawPageImage will hardly produce such a text, but encodeJpeg accepts any QImage. I cut the comment at the limit and move the cut back over UTF-8 continuation bytes, so it never ends in half a character.

Take a page titled "Garden Birds" exported as JPEG. Today the stream goes from the headers to the compressed data with no comment. With the title in place, the comment is "Title: Garden Birds", which is 19 bytes, so the file gains a segment starting FF FE 00 15, where hex 15 is 21, the 19 bytes plus the length field. That is 23 bytes more in total, and the pixels are unaffected. For "Café" the comment is 12 bytes, because the accented letter takes two bytes in UTF-8.

Bitmap output is not part of this. The classic BMP header has no text field, and encodeBmp probably has no reason to look at the image's text, so its bytes should stay the same. Comparisons of images are safe too, since QImage's equality looks at pixels and not at text entries. The preview also draws through drawPageImage, so its image carries the entry as well, which is harmless.

A test should draw a titled page in both pixel formats and check that the image's "Title" text matches. It should then encode to PNG, load the bytes back and find the same text, and look for the FF FE segment with the expected UTF-8 bytes in the JPEG. A blank title should give no such segment. An image given a title of 70000 accented letters should still encode successfully, with a comment that is valid UTF-8 and no longer than 65533 bytes.

@@ -36,6 +36,12 @@
 constexpr int BmpFileHeaderSize = 14;
 constexpr int BmpInfoHeaderSize = 40;
 constexpr int BmpPaletteEntries = 256;
+// The key of the image text that holds the puzzle's title; it is also the keyword that PNG
+// predefines for a title.
+const QString TitleKey = QStringLiteral("Title");
+// The most bytes one JPEG comment can hold: the marker's 16-bit length also counts its own two
+// bytes.
+constexpr qsizetype MaxJpegCommentSize = 65533;
 
 } // namespace
 
@@ -89,6 +95,11 @@
     }
     if (format == PixelFormat::Indexed8)
         image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // The title travels in the image's text, from where the JPEG and PNG encoders take it; a BMP
+    // file has no field for it. It is set after the conversion so that both formats carry it.
+    const QString title = page.Title.trimmed();
+    if (!title.isEmpty())
+        image.setText(TitleKey, title);
     return image;
 }
 
@@ -187,10 +198,31 @@
     std::longjmp(errors->Jump, 1);
 }
 
-// Compresses tightly packed RGB rows. Kept free of C++ objects with destructors because an
-// error leaves it through longjmp.
+// The JPEG comment for the image's title, "Title: " and the title in UTF-8; empty when the image
+// has no title.
+QByteArray titleComment(const QImage& image)
+{
+    const QString title = image.text(TitleKey);
+    if (title.isEmpty())
+        return {};
+    QByteArray comment = TitleKey.toUtf8() + ": " + title.toUtf8();
+    if (comment.size() > MaxJpegCommentSize) {
+        // libjpeg reports a longer marker as an error, which would fail the whole export. Bytes of
+        // the form 10xxxxxx continue a character, so the cut moves back to the start of one.
+        qsizetype end = MaxJpegCommentSize;
+        while (end > 0 && (std::uint8_t(comment.at(end)) & 0xC0) == 0x80)
+            --end;
+        comment.truncate(end);
+    }
+    return comment;
+}
+
+// Compresses tightly packed RGB rows, with a comment in front of them unless commentSize is 0.
+// Kept free of C++ objects with destructors because an error leaves it through longjmp; the
+// comment is therefore passed as plain bytes that the caller owns.
 bool compressRgb(const unsigned char* rgb, int width, int height, std::size_t stride, int quality, int dpi,
-                 unsigned char** buffer, unsigned long* size, char* message)
+                 const char* comment, std::size_t commentSize, unsigned char** buffer, unsigned long* size,
+                 char* message)
 {
     jpeg_compress_struct info;
     JpegErrors errors;
@@ -218,6 +250,10 @@
     info.X_density = UINT16(dpi);
     info.Y_density = UINT16(dpi);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+    if (commentSize > 0)
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                          static_cast<unsigned int>(commentSize));
     while (info.next_scanline < info.image_height) {
         // Rows are found by stride (bytesPerLine), so any padding Qt adds at the end of a scanline
         // is skipped.
@@ -244,8 +280,11 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
+    // Held here, outside compressRgb, so that it is released on both success and failure.
+    const QByteArray comment = titleComment(image);
     const bool ok = compressRgb(rgb.constBits(), rgb.width(), rgb.height(), std::size_t(rgb.bytesPerLine()),
-                                std::clamp(quality, MinQuality, MaxQuality), dpi, &buffer, &size, message);
+                                std::clamp(quality, MinQuality, MaxQuality), dpi, comment.constData(),
+                                std::size_t(comment.size()), &buffer, &size, message);
     // The bytes are copied out before the buffer from jpeg_mem_dest is freed; that buffer is freed
     // on both success and failure.
     if (ok)
@@ -261,6 +300,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The writer stores the image's text entries as PNG text chunks, so the title set by
+    // drawPageImage reaches the file without a further call.
     QImageWriter writer(&buffer, "png");
     // The PNG is encoded into memory; on failure the result is empty, and writePng turns that into
     // an IoError.
